The random texts that `sifre_tesadufi_metn` returns cost far more than they need. Today the call draws one random byte per requested character, encodes all of them into a string a third longer than the request, and then cuts off the surplus. For large counts that means several times the memory of the result. The UUID builder also writes a full hex string only to copy it character by character.

Random texts should use only the randomness they need and take little memory beyond the result. Lengths, alphabet, UUID layout and errors must stay as they are.

The waste sits in `random_value`, which serves both the byte builtin and the text builtin. It always draws `count` bytes first. For a text it then calls `base64_encode_alphabet` on all of them and resizes the result down to `count`. A Base64 character carries six bits and a byte holds eight, so a quarter of the drawn bytes, or a little less when `count` is not a multiple of four, never reach the caller.

A request for 32 characters shows the cost. The present lines draw 32 bytes, encode them to 43 characters and throw 11 away. The bits actually needed are 32 times 6, which is 192 bits or 24 bytes, and 24 bytes encode to exactly 32 characters. At this size nobody notices, but `kMaxRandomCount` allows 2^31. At that count the code holds 2147483648 random bytes and an encoded string of 2863311531 characters at the same moment, to deliver a text of 2147483648 characters. A machine with room for the result can therefore still run out of memory.

Drawing fewer bytes is the first half of the fix. The number needed is three quarters of `count`, rounded up, written as `(count * 3 + 3) / 4`. The limit of 2^31 keeps that product far from overflowing a 64-bit `size_t`. Rounding up matters for the last characters. Five characters need 30 bits, so four bytes are drawn; they encode to six characters, and the first five are made entirely of random bits. Only the sixth is padded with zero bits, and that is the one cut off. So the promise that each character carries six random bits still holds.

The second half is to avoid holding all the random bytes beside the text. I could keep the single draw and only shrink it, which would be a one-line change, but the peak would still be about 1.75 times the result. Instead I draw into a fixed buffer on the stack with `random_fill` and let `append_base64` write each block onto the end of the text. Both functions already exist for this kind of use, and the working memory outside the text stays at one block whatever the count is.

Blocks only join correctly if every block except the last has a length divisible by three, because only then does it encode to whole groups of four characters. Otherwise a short group would land in the middle of the text, with its zero bits. I use 3072 bytes and pin the divisibility with a `static_assert`, so that a later change of the size cannot break it silently. For 5000 characters, 3750 bytes are needed: one block of 3072 bytes gives 4096 characters and one of 678 gives 904, which is 5000 in total. The block is small enough for a builtin's stack frame. The largest count needs 524288 draws of that size, which I accept in exchange for the saved memory.

The text never exceeds `count` by more than one character before the final `resize`. When `count` is a multiple of four there is no surplus, and in the other three cases there is exactly one extra character. Reserving `count + 1` up front therefore covers all the encoded characters. It also means that a lack of memory for the text should surface as `std::bad_alloc` from the reservation, before any random byte is drawn. The comment about that memory error applies to bytes and texts alike, so it belongs next to the limit rather than on a function that only makes texts.

With texts built this way, the `as_text` flag no longer joins anything useful, since the two branches share no work. The byte builtin can draw its bytes through `draw_random_bytes` and wrap them directly, as it effectively does today. The text builtin gets a helper of its own. Each still reads its count through `byte_count_arg` under its own name, so the argument errors keep their wording.

Failure of the source stays the same for the script. `random_fill` returns false where `random_bytes` gives nothing, and I answer that with `random_source_error`. If a later block fails, the partly built text is dropped and only the error is returned. A count of zero never enters the loop, so it gives an empty text without touching the source.

The UUID has the same habit on a small scale: it makes a hex string and then copies it with dashes at positions 8, 12, 16 and 20. Those positions are groups of 4, 2, 2, 2 and 6 bytes, so `append_hex` can write each group straight into the reserved 36 characters. Taking the bytes 00 11 22 up to ff as the draw, the masks turn 66 into 46 and leave 88 as it is. Both the present loop and the new one then give 00112233-4455-4677-8899-aabbccddeeff.

Tests cannot fix the random contents, but they can pin the shape. I would check text lengths for 0, 1, 2, 3, 4 and 5, and for counts around 4096, where a second block begins. Every character should belong to the URL-safe alphabet, with no padding sign. For UUIDs, the length, the four dash positions, the version digit 4 and a variant digit among 8, 9, a and b are enough.

@@ -1,5 +1,9 @@
 // Random values for scripts: keys (`açarYarat`), bytes, URL-safe texts and
 // version-4 UUIDs, all from the one kernel source of tesadufi_bayt.h.
+// The texts are encoded straight into their result, from no more random
+// bytes than they need.
+
+#include <algorithm>
 
 #include "modullar/kit/kit.h"
 #include "modullar/kit/tesadufi_bayt.h"
@@ -9,8 +13,19 @@
 
 namespace {
 
-// Counts above this are refused before anything is allocated.
+// Counts above this are refused before anything is allocated. One within it
+// whose memory cannot be had is the runtime's memory error
+// (`std::bad_alloc`), never an abort.
 constexpr int64_t kMaxRandomCount = int64_t{1} << 31;
+
+// The random bytes behind a text are drawn this many at a time: a multiple
+// of three, so that every block but the last encodes to whole groups of
+// four Base64 characters and the blocks join without a gap.
+constexpr size_t kTextBlockSize = 3 * 1024;
+static_assert(kTextBlockSize % 3 == 0);
+
+// The bytes in each dash-separated group of a UUID.
+constexpr size_t kUuidGroups[] = {4, 2, 2, 2, 6};
 
 constexpr std::string_view kCountParameters[] = {"n"};
 
@@ -51,13 +66,21 @@
 
 namespace {
 
-// n random bytes, or their first n URL-safe Base64 characters (each
-// carrying six random bits). A count within the limit whose memory cannot
-// be had is the runtime's memory error (`std::bad_alloc`), never an abort.
-Flow random_value(size_t count, bool as_text) {
-    std::string bytes = TRY(draw_random_bytes(count));
-    if (!as_text) return bytes_value_new(std::move(bytes));
-    std::string text = base64_encode_alphabet(bytes, kBase64Url, false);
+// `count` URL-safe Base64 characters, each carrying six random bits. Only
+// the bytes those bits fill are drawn, and each block is encoded straight
+// into the text. The last group may give one character too many, which is
+// cut off.
+Flow random_text_value(size_t count) {
+    std::string text;
+    text.reserve(count + 1);
+    char block[kTextBlockSize];
+    size_t left = (count * 3 + 3) / 4;
+    while (left > 0) {
+        size_t size = std::min(left, kTextBlockSize);
+        if (!random_fill(block, size)) return random_source_error();
+        append_base64(text, std::string_view(block, size), kBase64Url, false);
+        left -= size;
+    }
     text.resize(count);
     return text_value_from_string(std::move(text));
 }
@@ -66,24 +89,26 @@
 
 Flow sifre_tesadufi_bayt(Interpreter&, const NativeFunction&, std::span<Value> args,
                          std::span<NamedArg> named) {
-    return random_value(TRY(byte_count_arg(args, named, "təsadüfiBayt")), false);
+    size_t count = TRY(byte_count_arg(args, named, "təsadüfiBayt"));
+    return bytes_value_new(TRY(draw_random_bytes(count)));
 }
 
 Flow sifre_tesadufi_metn(Interpreter&, const NativeFunction&, std::span<Value> args,
                          std::span<NamedArg> named) {
-    return random_value(TRY(byte_count_arg(args, named, "təsadüfiMətn")), true);
+    return random_text_value(TRY(byte_count_arg(args, named, "təsadüfiMətn")));
 }
 
 Flow sifre_uuid(Interpreter&, const NativeFunction&, std::span<Value>, std::span<NamedArg>) {
     std::string bytes = TRY(draw_random_bytes(16));
     bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
-    std::string hex = hex_encode(bytes);
+    std::string_view rest = bytes;
     std::string text;
     text.reserve(36);
-    for (size_t i = 0; i < hex.size(); ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) text.push_back('-');
-        text.push_back(hex[i]);
+    for (size_t size : kUuidGroups) {
+        if (!text.empty()) text.push_back('-');
+        append_hex(text, rest.substr(0, size));
+        rest.remove_prefix(size);
     }
     return text_value_from_string(std::move(text));
 }
